The options data centre tests check the chains piecemeal. After a rebuild they compare the number of options and series, so an option filed under the wrong series passes. Pushing figures to a security that is no option is followed by no check. The list of underlyings, the options of a series key and clearing the centre have no case.

Please have the tests check that the chain queries agree with each other, from the categories down and from the underlyings down, and that a rebuild restores the same options in the same series. The option boards navigate by these chains.

The options data centre keeps the same facts in several maps: the option's underlying, the underlying's options, the months of a name, the options of a series, and one record per option. The boards enter through one query and continue through another. A fault in which each answer looks plausible but two of them disagree is therefore the kind these tests ought to catch, and today they mostly look at one query at a time.

The clearest weakness is in the rebuild test. It stores OptionCount() and SeriesCount() before the second Init and compares only those two numbers afterwards. Suppose a rebuild files P78000cu2509 under the gold series instead of the copper one. The number of series stays at seven and the number of options stays the same, so both comparisons pass although two series on the board are now wrong.

The check after DataCenter::Instance()->Init(0) has the same limit, because it also compares just the option count. I want both places to compare content, meaning which option codes stand in which series. With the example above, the copper series would hold one code instead of two and the gold series two instead of one, so the comparison fails and prints both maps.

The second weakness is in the test of pushed figures. It sends a delta and an expiry date to M2509, which is a futures contract, under a comment saying that such securities are left alone. No expectation follows. If SetOptionsField or SetExpireDate made a record for the key it was given, the test would still pass. It needs to ask for the record of M2509 and to hold the number of records against the options reachable from the underlyings.

The third gap is in coverage. GetUnderlyings, GetOptionsOfSeries, SeriesKeyOf and Clear are public in the data centre's header, but the tests do not call them. The chains test does check that the underlying of each listed option answers true to IsUnderlying, yet it never asks for a false answer. An IsUnderlying that said yes to everything would satisfy that loop.

I considered adding separate expectations for each of these queries in each test. That would repeat the same literals in several places and would still not say that the queries agree. One helper in the fixture serves better: WalkChains goes through category, name, month and series as a board does, checks the queries against each other on the way, and returns a map from series key to option codes. The tests can compare that map before and after an event, and the chains test can compare it with a written-out expectation.

On the way down, the helper builds the key with SeriesKeyOf and reads the options with GetOptionsOfSeries. It then checks that GetSeriesOptions gives the same codes, that both underlying look-ups return the same security, and that each option's GetSeriesKey leads back to the key it was found under. It also checks each record: the category must be the one the walk started from, and SeriesName must be the underlying code followed by "-C" or "-P" according to CallPut.

Some options belong to no series, so a walk from the categories cannot reach them. In these markets they are the two written on ZZ2509 and Y2509. The helper therefore makes a second pass from GetUnderlyings through GetOptionsOf and counts the options whose series key is empty. The options found in series plus those without one must equal the options found from the underlyings, and that number must equal OptionCount(). Here this is 11 plus 2, which is 13.

That last equality is also what gives the push test its force. If the delta sent to M2509 created a record, OptionCount() would be 14 while the pass over the underlyings would still find 13, and the walk would fail. Under the present lines the same fault goes unnoticed. I add a direct check that GetOptionsData gives null for M2509 as well, so that the failure names its cause.

Agreement alone is not enough, because queries that are wrong in the same way would agree. The chains test therefore states the whole expected map of seven series, with calls and puts in the order of their security index. It also states the nine underlyings by code. I sort the codes before comparing them, since the order GetUnderlyings uses is not something this test needs to fix.

For the false answers of IsUnderlying I take four securities of different kinds: the cotton contract CF2509, on which no option is written, the index future 040125, the option C78000cu2509 itself, and the stock option 10000001. Each must also have an empty GetOptionsOf. For a series that does not exist, the present test asks only GetUnderlyingOfSeries("IO|IO2512"), so I ask the other three look-ups about the same month.

Clear gets a test of its own. After it, both counts must be zero, the walk must return an empty map, and the single queries for a known option and its underlying must find nothing. A figure and an expiry date pushed in that state must not create a record, and the next Init must give back the same seven series with no trace of the pushed volatility. I do not state what Clear does to the parsed definition files, because the header does not say so and it is not part of the chains.

The helper has to return a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses EXPECT checks and skips the record checks when GetOptionsData gives null, so a missing record is reported instead of crashing the run. It asks Center() afresh on each call, so it also works after the registry has been initialised, even if the registry has replaced the centre.

The existing expectations stay as they are, including the two counts after a rebuild, since they give a shorter message when a whole series goes missing. The one assumption I rest on the existing tests for is that the key has the form name, bar, month. The present check of GetUnderlyingOfSeries with "IO|IO2512" already writes keys that way, and I pin the form for SeriesKeyOf with one literal.

@@ -54,6 +54,56 @@
             out.push_back(s.GetInfo() ? s.GetInfo()->code : "?");
         return out;
     }
+    // Walks the chains as the boards do (category, underlying name, month, series), then again from the
+    // underlyings down, and checks that the queries agree with each other and with the records. Gives
+    // the option codes of each series by series key; an option without a series is only met on the
+    // second walk.
+    static std::map<std::string, std::vector<std::string>> WalkChains() {
+        const OptionsDataCenter& c = Center();
+        std::map<std::string, std::vector<std::string>> chains;
+        size_t inSeries = 0, withoutSeries = 0, ofUnderlyings = 0;
+        for (int32_t category : {OPTION_FUTURES, OPTION_STOCK, OPTION_INDEX}) {
+            for (const std::string& name : c.GetUnderlyingNamesOfCategory(category)) {
+                const std::vector<std::string> months = c.GetMonthsOf(name);
+                EXPECT_FALSE(months.empty()) << name;
+                for (const std::string& month : months) {
+                    const std::string key = OptionsDataCenter::SeriesKeyOf(name, month);
+                    const std::vector<STKPTR> options = c.GetOptionsOfSeries(key);
+                    EXPECT_FALSE(options.empty()) << key;
+                    EXPECT_EQ(Codes(c.GetSeriesOptions(name, month)), Codes(options)) << key;
+                    const STKINFO* u = c.GetUnderlyingOfSeries(key);
+                    EXPECT_NE(u, nullptr) << key;
+                    EXPECT_EQ(c.GetSeriesUnderlying(name, month), u) << key;
+                    for (const STKPTR& o : options) {
+                        EXPECT_EQ(c.GetSeriesKey(o), key);
+                        EXPECT_EQ(c.GetUnderlying(o), u) << key;
+                        const OptionsData* d = c.GetOptionsData(o);
+                        EXPECT_NE(d, nullptr) << key;
+                        if (!d) continue;
+                        EXPECT_EQ(d->Category, category) << key;
+                        EXPECT_EQ(d->SeriesName, d->UnderlyingCode + (d->CallPut == OPTION_CALL ? "-C" : "-P"));
+                    }
+                    inSeries += options.size();
+                    chains[key] = Codes(options);
+                }
+            }
+        }
+        for (const STKPTR& u : c.GetUnderlyings()) {
+            EXPECT_TRUE(c.IsUnderlying(u));
+            const std::vector<STKPTR> options = c.GetOptionsOf(u);
+            EXPECT_FALSE(options.empty());
+            for (const STKPTR& o : options) {
+                EXPECT_TRUE(c.IsOption(o));
+                EXPECT_EQ(c.GetUnderlying(o), u.GetInfo());
+                if (c.GetSeriesKey(o).empty()) ++withoutSeries;
+            }
+            ofUnderlyings += options.size();
+        }
+        EXPECT_EQ(chains.size(), c.SeriesCount());
+        EXPECT_EQ(inSeries + withoutSeries, ofUnderlyings);
+        EXPECT_EQ(ofUnderlyings, c.OptionCount()) << "one record for each option, none for others";
+        return chains;
+    }
 };
 
 TEST_F(OptionsDataCenterTest, ChainsOfFuturesAndIndexOptions) {
@@ -81,6 +131,17 @@
         EXPECT_TRUE(Center().IsUnderlying(STKPTR(u)));
     }
     EXPECT_EQ(Center().OptionCount(), std::size(cases) + 3) << "and the three puts not listed above";
+    // Every underlying once, those without a series included.
+    std::vector<std::string> underlyings = Codes(Center().GetUnderlyings());
+    std::sort(underlyings.begin(), underlyings.end());
+    EXPECT_EQ(underlyings, (std::vector<std::string>{"000016", "000300", "AU2512", "CU2509", "JM2509", "M2509",
+                                                     "SR2509", "Y2509", "ZZ2509"}));
+    // Not underlyings: contracts no option is written on, an option itself, a stock option.
+    for (STKPTR s : {Stock(2200, "CF2509"), Stock(2300, "040125"), Stock(2001, "C78000cu2509"),
+                     Stock(1500, "10000001")}) {
+        EXPECT_FALSE(Center().IsUnderlying(s)) << s.GetInfo()->code;
+        EXPECT_TRUE(Center().GetOptionsOf(s).empty()) << s.GetInfo()->code;
+    }
     // Not options: a wrong index-option code, stock options, futures contracts, indexes.
     for (STKPTR s : {Stock(2301, "IO-C-3500"), Stock(1500, "10000001"), Stock(2000, "CU2509"),
                      Stock(1000, "000300"), Stock(2001, "ZZ2509")}) {
@@ -116,6 +177,21 @@
     EXPECT_STREQ(Center().GetSeriesUnderlying("IO", "IO2509")->code, "000300");
     EXPECT_STREQ(Center().GetUnderlyingOfSeries(G("豆粕|豆粕2509"))->code, "M2509");
     EXPECT_EQ(Center().GetUnderlyingOfSeries("IO|IO2512"), nullptr);
+    EXPECT_EQ(Center().GetSeriesUnderlying("IO", "IO2512"), nullptr);
+    EXPECT_TRUE(Center().GetOptionsOfSeries("IO|IO2512").empty());
+    EXPECT_TRUE(Center().GetSeriesOptions("IO", "IO2512").empty());
+    // All series, by the key the boards keep.
+    EXPECT_EQ(OptionsDataCenter::SeriesKeyOf("IO", "IO2509"), "IO|IO2509");
+    const std::map<std::string, std::vector<std::string>> chains = {
+        {G("沪铜|沪铜2509"), {"C78000cu2509", "P78000cu2509"}},
+        {G("沪金|沪金2512"), {"C950au2512"}},
+        {G("豆粕|豆粕2509"), {"m2509-C-2900", "m2509-P-2900"}},
+        {G("焦煤|焦煤2509"), {"jm2509-C-1200"}},
+        {G("白糖|白糖2509"), {"SR509C5500", "SR509P5500"}},
+        {"HO|HO2509", {"HO2509-C-3000"}},
+        {"IO|IO2509", {"IO2509-C-4600", "IO2509-P-4600"}},
+    };
+    EXPECT_EQ(WalkChains(), chains);
     // Options of an underlying in packed-key order: security index first.
     std::vector<STKPTR> ofCu = Center().GetOptionsOf(Stock(2000, "CU2509"));
     ASSERT_EQ(ofCu.size(), 2u);
@@ -205,6 +281,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], std::make_pair(WM_DATACENTER_INIT, plat::WParam(1)));
     const size_t options = Center().OptionCount(), series = Center().SeriesCount();
+    const auto chains = WalkChains();
     const double iv = 23.5;
     STKPTR io = Stock(2301, "IO2509-C-4600");
     Center().SetOptionsField(io, OptionsField::ImpliedVolatility, &iv, 8);
@@ -216,12 +293,45 @@
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(Center().OptionCount(), options);
     EXPECT_EQ(Center().SeriesCount(), series);
+    EXPECT_EQ(WalkChains(), chains) << "the same options in the same series";
     EXPECT_EQ(Center().GetOptionsData(io)->ImpliedVolatility, 0.0);
     EXPECT_NE(Center().GetXmlParser(Stock(2000, "CU2509")), nullptr);
     plat::DestroyWindow(w);
     // The registry's own initialisation builds it too.
     DataCenter::Instance()->Init(0);
     EXPECT_EQ(GetOptionsDataCenter()->OptionCount(), options);
+    EXPECT_EQ(WalkChains(), chains);
+}
+
+TEST_F(OptionsDataCenterTest, ClearEmptiesTheChainsUntilTheNextRebuild) {
+    Center().Init(0);
+    const auto chains = WalkChains();
+    EXPECT_EQ(chains.size(), 7u);
+    const STKPTR option = Stock(2001, "C78000cu2509"), underlying = Stock(2000, "CU2509");
+
+    Center().Clear();
+    EXPECT_EQ(Center().OptionCount(), 0u);
+    EXPECT_EQ(Center().SeriesCount(), 0u);
+    EXPECT_TRUE(WalkChains().empty());
+    EXPECT_TRUE(Center().GetUnderlyingNames().empty());
+    EXPECT_TRUE(Center().GetUnderlyings().empty());
+    EXPECT_TRUE(Center().GetMonthsOf("IO").empty());
+    EXPECT_TRUE(Center().GetOptionsOfSeries("IO|IO2509").empty());
+    EXPECT_EQ(Center().GetUnderlyingOfSeries("IO|IO2509"), nullptr);
+    EXPECT_FALSE(Center().IsOption(option));
+    EXPECT_FALSE(Center().IsUnderlying(underlying));
+    EXPECT_EQ(Center().GetUnderlying(option), nullptr);
+    EXPECT_EQ(Center().GetOptionsData(option), nullptr);
+    EXPECT_EQ(Center().GetSeriesKey(option), "");
+    // What is pushed meanwhile makes no record and is not kept for the rebuild.
+    const double iv = 23.5;
+    Center().SetOptionsField(option, OptionsField::ImpliedVolatility, &iv, 8);
+    Center().SetExpireDate(option, Date(2025, 8, 25));
+    EXPECT_EQ(Center().OptionCount(), 0u);
+
+    Center().Init(0);
+    EXPECT_EQ(WalkChains(), chains);
+    EXPECT_EQ(Data(2001, "C78000cu2509").ImpliedVolatility, 0.0);
 }
 
 TEST_F(OptionsDataCenterTest, PushedFiguresAndExpiryDatesByExerciseStyle) {
@@ -251,6 +361,8 @@
     // Securities that are no options are left alone.
     Center().SetOptionsField(Stock(2100, "M2509"), OptionsField::Delta, &v, 8);
     Center().SetExpireDate(Stock(2100, "M2509"), Date(2015, 3, 20));
+    EXPECT_EQ(Center().GetOptionsData(Stock(2100, "M2509")), nullptr);
+    EXPECT_EQ(WalkChains().size(), 7u) << "no record and no series added";
 
     const PACKTIME pushed = Date(2015, 3, 20), begin = Date(2015, 1, 5);
     struct Case {
